The viewer tests say too little about which message a view command asks the server for. When the second message is viewed, they look at the result but not at the POP3 command sent. A refusal is tried only for message 1 and from the main menu, and the case of a missing mail program runs only from the main menu. Please cover the second message and the context menu in these cases, and viewing headers and complete emails alternately over one connection, so that a wrong message number or a view that disturbs the other is caught.

The view commands turn a selected row into a POP3 message number, and that conversion is the easiest thing in them to get wrong. A test that only looks at message 1 cannot tell a correct conversion from a constant. So I start by asking where the tests look at a message other than the first, and what they check there.

In `viewHeaders`, the second half clicks row 1, runs the command and checks two things about the text. It must start with the `From: Friend` line, and it must not contain `Prize`. The commands sent to the server are not compared for this second view, and neither are the two status panels. A needless extra request would pass, and so would a header text that is cut off after its first line.

`viewEmail` has the same shape. After the click on row 1 it checks that the opener has been called twice, and then it looks at the contents of the file. The contents do show that the right message arrived, but nothing says that it took exactly one `RETR 2`, and the number of paths does not say which path was opened the second time.

The refusal table has two rows, one refusing `RETR 1` and one refusing `TOP 1 0`, both started by the main menu actions `ViewEmail1` and `Viewheaders1`. The expected text for the refused `RETR` contains the message number, so a program that always said "message 1" would satisfy it. The context menu actions `ViewMessage1` and `VewHeaders1` do not occur in this table at all.

My approach is to extend the existing tests where they already visit the second message, and to add a `row` column to the refusal table. Writing separate tests for message 2 would repeat the start-up and most of the checks. The existing functions already have the selection and the follow-up view in the right order, so they only need to be told which row is meant.

For the header view I clear the recorded commands between the click and the run, and then expect exactly `TOP 2 0`. The zero asks for no body lines. The loose text checks become a comparison with the complete header block of `kSecond`. That comparison includes both earlier checks, because a text equal to this block starts with the `From: Friend` line and cannot contain `Prize`.

To avoid typing header blocks again, I add a small helper, `headersOf`, which returns what stands before the first blank line of a message. For the input `"Subject: Lunch\n\nUsual place?\n"` it gives `Subject: Lunch`, without a final line feed. That matches how the window is expected to show headers, since the blank line that ends them is not displayed. The helper works on the fixture and not on program output, so it stays an independent expectation.

The header view also leaves the row's size in the panels, so I check this for the second row too. The expected value is the byte count of `kSecond` plus its number of line feeds, because the listed size counts CR and LF for each line break. Panel 1 must then quote that size in its `Retrieving headers for` text, and panel 0 must show it alone. A panel still holding the size of the first message would fail here.

Suppose the conversion always produced 1 for the complete email. Under the present lines the failure would only surface later, as a missing `Usual place?` in the file. With the new lines it fails at once, with `RETR 1` reported against the expected `RETR 2`. Suppose instead that the program sent `RETR 2` twice. The present lines accept that, whereas the new comparison sees two entries where one is expected.

For refusals, the `row` column selects the message and the follow-up view uses `1 - row`, which is the other of the two. With `row` 0 the test refuses message 1 and then opens message 2, as it does today. With `row` 1 it refuses `RETR 2`, expects the error to name message 2, and then opens message 1. I also check the contents that were opened, so that the follow-up view proves that the right message was fetched, and I check that it brings up no further box. The fake server refuses only the exact command line it was given, so the other message is unaffected.

The case without a mail program gets a data function with the two actions for a complete email. I also let it continue: once the opener answers that it succeeded, the next view must open the file for the second message without another box. This pins down that a failed attempt is not remembered. The box from the first attempt has to be taken out of the record beforehand, otherwise the final count would still include it.

The remaining gap is the interplay of the two commands, which needs a test of its own. `viewsInTurn` begins with the second message, so that no view of the first has prepared anything, and then alternates between headers and complete emails. The header window must keep its text while an email is opened, and `temp.eml` must keep its contents while headers are shown. At the end the recorded commands must be `TOP 2 0`, `RETR 1`, `RETR 2` and `TOP 1 0`, in that order. Each step clicks a different row from the one before, so the selection really changes every time.

There is one detail of C++ to mind. A braced list with several elements contains commas that the preprocessor may take for separators between the arguments of `QCOMPARE`. I therefore put the lists with more than one entry into named constants, `bothViews` and `asked`. The lists with a single entry can stay inside the macro, as they do now.

I leave out some expectations on purpose. I do not state what panel 0 shows after the second complete email, because that note belongs to the row and I would have to guess it. I also do not state what the header window holds after a refusal that follows a successful view. The new checks rest on behaviour that the existing ones already establish for the first message, so they should hold with the program unchanged.

@@ -43,6 +43,12 @@
                            "\n"
                            "Usual place?\n";
 
+// What the header window shows for a message: its lines before the blank one that ends the
+// headers.
+QString headersOf(const QByteArray &message) {
+    return QString::fromLatin1(message.left(message.indexOf("\n\n")));
+}
+
 } // namespace
 
 // Each test starts a program connected to a fake POP3 server holding kFirst and kSecond, then runs
@@ -138,13 +144,21 @@
         // Viewing headers opens no file.
         QVERIFY(m_opener.paths.isEmpty());
 
-        // Another message replaces the text.
-        clickRow(main(), 1);
-        run(command);
-        QVERIFY(headers->headerText->toPlainText().startsWith(
-            u"From: Friend <friend@example.org>\n"_s));
+        // Another message is asked for by its own number, once.
+        clickRow(main(), 1);
+        m_run->pop.clearCommands();
+        run(command);
+        QCOMPARE(m_run->pop.commandsTo(kHost), QList<QByteArray>{"TOP 2 0"});
         // The second view replaces the text instead of adding to it.
-        QVERIFY(!headers->headerText->toPlainText().contains(u"Prize"_s));
+        QVERIFY(headers->isVisible());
+        QCOMPARE(headers->headerText->toPlainText(), headersOf(kSecond));
+        // The panels follow to the size of the second row.
+        const QString secondSize = main()->session().rows()[1].Size;
+        QCOMPARE(secondSize, QString::number(kSecond.size() + kSecond.count('\n')));
+        QCOMPARE(main()->panelText(1), u"Retrieving headers for \""_s + secondSize + u'"');
+        QCOMPARE(main()->panelText(0), secondSize);
+        QCOMPARE(m_run->prompts.shown.size(), 0);
+        QVERIFY(m_opener.paths.isEmpty());
     }
 
     void viewEmail_data() {
@@ -174,10 +188,15 @@
         QCOMPARE(main()->panelText(0), u"n/a"_s);
         QCOMPARE(m_run->prompts.shown.size(), 0);
 
-        // The next view replaces the file.
-        clickRow(main(), 1);
-        run(command);
-        QCOMPARE(m_opener.paths.size(), 2);
+        // The next view asks for the message now selected, once, and replaces the file.
+        clickRow(main(), 1);
+        m_run->pop.clearCommands();
+        run(command);
+        QCOMPARE(m_run->pop.commandsTo(kHost), QList<QByteArray>{"RETR 2"});
+        const QStringList bothViews{temp, temp};
+        QCOMPARE(m_opener.paths, bothViews);
+        QCOMPARE(main()->panelText(1), u"Connected"_s);
+        QCOMPARE(m_run->prompts.shown.size(), 0);
         // Read from disk, the file equals the second recorded contents, so the same path was
         // overwritten.
         const QByteArray second = readFile(temp);
@@ -190,14 +209,59 @@
         QCOMPARE(main()->session().rows()[0].Mark, RowMark::Spam);
     }
 
+    // Both commands in turn over one connection: each asks for the message of the row selected
+    // at that moment, and leaves alone what the other has shown or written.
+    void viewsInTurn() {
+        startAndCheck();
+        const QString temp = m_dir->filePath(u"temp.eml"_s);
+        HeadersWindow *headers = m_run->shell.headersWindow();
+        m_run->pop.clearCommands();
+
+        // The second message comes first, so no view of the first one has prepared anything.
+        clickRow(main(), 1);
+        run(u"Viewheaders1"_s);
+        QCOMPARE(headers->headerText->toPlainText(), headersOf(kSecond));
+        QVERIFY(!QFile::exists(temp));
+
+        // Opening the first message leaves the headers of the second in their window.
+        clickRow(main(), 0);
+        run(u"ViewEmail1"_s);
+        QCOMPARE(m_opener.paths, QStringList{temp});
+        QVERIFY(m_opener.contents.value(0).contains("Claim your prize."));
+        QVERIFY(headers->isVisible());
+        QCOMPARE(headers->headerText->toPlainText(), headersOf(kSecond));
+
+        clickRow(main(), 1);
+        run(u"ViewEmail1"_s);
+        QVERIFY(m_opener.contents.value(1).contains("Usual place?"));
+
+        // Showing the headers of the first message leaves the file of the second as it was.
+        clickRow(main(), 0);
+        run(u"Viewheaders1"_s);
+        QCOMPARE(headers->headerText->toPlainText(), headersOf(kFirst));
+        QCOMPARE(m_opener.paths.size(), 2);
+        QCOMPARE(readFile(temp), m_opener.contents.value(1));
+
+        // One command per view, in the order of the views.
+        const QList<QByteArray> asked{"TOP 2 0", "RETR 1", "RETR 2", "TOP 1 0"};
+        QCOMPARE(m_run->pop.commandsTo(kHost), asked);
+        QCOMPARE(m_run->prompts.shown.size(), 0);
+    }
+
     // Without a mail program the user is told where the message is, instead of nothing
     // happening.
+    void viewEmailWithoutMailProgram_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << u"ViewEmail1"_s;
+        QTest::newRow("context menu") << u"ViewMessage1"_s;
+    }
     void viewEmailWithoutMailProgram() {
+        QFETCH(QString, command);
         startAndCheck();
         // Set after connecting, so only the view sees opening fail.
         m_opener.available = false;
         clickRow(main(), 0);
-        run(u"ViewEmail1"_s);
+        run(command);
         const QString temp = m_dir->filePath(u"temp.eml"_s);
         // Opening is still attempted once.
         QCOMPARE(m_opener.paths, QStringList{temp});
@@ -210,6 +274,15 @@
         // The message stays on disk for the user to find.
         QVERIFY(readFile(temp).contains("Claim your prize."));
         QCOMPARE(main()->panelText(1), u"Connected"_s);
+
+        // Once opening works, the next view opens its message without another box.
+        m_run->prompts.takeTexts();
+        m_opener.available = true;
+        clickRow(main(), 1);
+        run(command);
+        QCOMPARE(m_opener.paths.size(), 2);
+        QVERIFY(m_opener.contents.value(1).contains("Usual place?"));
+        QCOMPARE(m_run->prompts.shown.size(), 0);
     }
 
     void needsSelection_data() {
@@ -243,22 +316,34 @@
     // A refusal is said as such: no empty message is written or opened in its place.
     void refusedMessageIsNotShown_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("refused");
         QTest::addColumn<QString>("error");
         // A refused RETR gets its own message naming the message number; a refused TOP shows the
         // server's text as given to refuse().
-        QTest::newRow("RETR") << u"ViewEmail1"_s << QByteArray("RETR 1")
-                              << u"The server would not send message 1, so it cannot be shown."_s;
-        QTest::newRow("TOP") << u"Viewheaders1"_s << QByteArray("TOP 1 0") << u"no such message"_s;
+        const QString first = u"The server would not send message 1, so it cannot be shown."_s;
+        const QString second = u"The server would not send message 2, so it cannot be shown."_s;
+        const QString words = u"no such message"_s;
+        QTest::newRow("RETR") << u"ViewEmail1"_s << 0 << QByteArray("RETR 1") << first;
+        QTest::newRow("RETR, context menu")
+            << u"ViewMessage1"_s << 0 << QByteArray("RETR 1") << first;
+        QTest::newRow("RETR, second message")
+            << u"ViewEmail1"_s << 1 << QByteArray("RETR 2") << second;
+        QTest::newRow("TOP") << u"Viewheaders1"_s << 0 << QByteArray("TOP 1 0") << words;
+        QTest::newRow("TOP, context menu")
+            << u"VewHeaders1"_s << 0 << QByteArray("TOP 1 0") << words;
+        QTest::newRow("TOP, second message")
+            << u"Viewheaders1"_s << 1 << QByteArray("TOP 2 0") << words;
     }
     void refusedMessageIsNotShown() {
         QFETCH(QString, command);
+        QFETCH(int, row);
         QFETCH(QByteArray, refused);
         QFETCH(QString, error);
         startAndCheck();
         // The fake server answers that exact command with an error carrying this text.
         m_run->pop.refuse(refused, "no such message");
-        clickRow(main(), 0);
+        clickRow(main(), row);
         run(command);
         QCOMPARE(m_run->prompts.takeTexts(), QStringList{error});
         QVERIFY(m_opener.paths.isEmpty());
@@ -266,10 +351,13 @@
         QVERIFY(!QFile::exists(m_dir->filePath(u"temp.eml"_s)));
         QVERIFY(!m_run->shell.headersWindow()->isVisible());
         // The connection is still usable.
-        clickRow(main(), 1);
-        // The second message can still be fetched after the refusal.
+        clickRow(main(), 1 - row);
+        // The other message can still be fetched after the refusal, without another box.
         run(u"ViewEmail1"_s);
         QCOMPARE(m_opener.paths.size(), 1);
+        const QByteArray other = row == 0 ? "Usual place?" : "Claim your prize.";
+        QVERIFY(m_opener.contents.value(0).contains(other));
+        QCOMPARE(m_run->prompts.shown.size(), 0);
     }
 
     // A temp.eml that is a link to a file elsewhere is never written through: the view fails
